C# references that start with `global::` or with an alias followed by more names are not resolved today. `using O = global::Shop.Models.Order;`, `using global::Shop.Models;`, `global::Shop.Models.Order`, `M::Order` and `M.Sub.Order` (with M an alias of Shop.Models) all miss definitions that the graph holds, so edges are lost. These forms should resolve as C# reads them. After `global::` aliases play no part; before `::` any other name can be only an alias. An alias in scope should decide a longer dotted qualifier, as it already does when it is the whole qualifier. A simple name carrying its own `::` should get a final answer, even when nothing is found.

The resolver compares text against two kinds of key: the (namespace, name) pairs of `index_` and the sorted namespace labels behind `is_known_namespace`. Neither is written with `global::`, because the prefix is a way of referring to a namespace and not part of its name. Any path that carries the prefix therefore misses, however well known the definition is.

The alias case shows this most clearly. For a stored target of `global::Shop.Models.Order`, `split_csharp_alias_target` cuts at the last dot and gives the pair ("global::Shop.Models", "Order"). The index holds ("Shop.Models", "Order"), so `resolve_alias` passes the entry over and returns nothing. `resolve_type_name` then reports that miss as decisive, because the name is a declared alias. The member-call pass calls `resolve_type_name`, and by the contract of `CsharpTypeResolution` it must not try a looser match after a decisive miss, so the reference is lost.

Namespace directives fail in the same way. `search_scopes` adds `u.target` as it is stored, so `using global::Shop.Models;` contributes a scope named "global::Shop.Models", under which no type is filed. Whether the extractor ever cleans the prefix before storing `target_fqn` still has to be checked. Handling it here is harmless if it does, since a path without the prefix passes through unchanged.

Qualified references have a second weakness. `resolve_qualified` passes the whole qualifier to `alias_entries`, which only matches an alias by its full name. With M standing for Shop.Models, the qualifier "M" works, but "M.Sub" matches no alias. It is then tried as a plain namespace, and no namespace is called "M.Sub". The `::` separator is not understood at all, so "M::Sub" fails both tests.

What I need is a small description of how a qualifier begins, because that decides where its first name is looked up. `split_qualifier` gives three cases. `global` means that the rest is a namespace counted from the root and aliases are ignored. `alias` means that the head must be an alias. `open` is the ordinary dotted form, where an alias in scope is tried first and a namespace after it. The head and the rest are views into the caller's text, so the split itself copies nothing.

Take the qualifier "global::Shop.Models" with the name "Order". Today the alias lookup finds nothing, `is_known_namespace("global::Shop.Models")` is false, and the result is none. With the split, the root is `global` and the rest is "Shop.Models". The alias lookup is skipped, the namespace is known, and the index gives the id of Order. For "M.Sub" the head is "M" and the rest is "Sub", so `alias_namespace` turns the target "Shop.Models" into "Shop.Models.Sub" and the lookup uses that.

For the dotted form I try the alias before a namespace with the same full text. This can change an answer that exists today: if M is an alias in scope and a namespace really named "M.Sub" also exists, the alias now decides. That is the rule the function already follows when the alias is the whole qualifier, and it is how C# treats an alias declared inside a namespace block. Two rules for "M" and "M.Sub" would be harder to explain than this rare difference.

The fallback needs care as well. When every entry of an alias is out of scope, an open qualifier still falls through to the plain namespace test, as it does now. A qualifier written with `::` must stop there, because `M::Order` can never mean a namespace called M. The present comment says that the qualifier is always tried as a namespace in that situation, so it has to be reworded.

The global namespace itself is an edge case. The qualifier "global::" leaves an empty rest, and the empty text is the index key for types outside any namespace. It has no place among the namespace labels, though, so the known-namespace test would reject it. I skip that test for an empty namespace only. An empty qualifier still returns none at the top, so an empty namespace can arise only after `global::`.

A reference such as `global::Order` has no dot, and `resolve_qualified` is documented to take the text before the last dot. Such a reference therefore probably arrives as a simple name in `resolve_type_name` or `resolve_label`. `split_marked_name` recognises a name that carries its own `::` and cuts it into ("global::", "Order"), which goes through `resolve_qualified`. I return that answer as decisive, since the name states exactly where to look and a looser match elsewhere would contradict it. Today such a name is an ordinary, non-decisive miss.

Generic arguments can hold the mark too. In "Box<global::Shop.Item>" the `<` comes before the `::`, so the name itself is not qualified and takes the same path as today. In "global::Box<Shop.Item>" the arguments are dropped first, because otherwise the last dot would be the one inside the brackets.

I considered removing the prefix inside `split_csharp_alias_target`, or when the directives are stored. Both reach further than the lookups. The type pass in `csharp_types.cpp` calls that split itself and also reads the entries through `aliases_of`, and it may build ids or labels from what it gets. I leave both forms as they are and clean the text just before each lookup, in `alias_type_key`, `alias_namespace` and `search_scopes`. `alias_type_key` also covers a target without a dot, where the prefix ends up in the name part: "global::Order" splits into ("", "global::Order"). The one public result that changes its text is `search_scopes`, which now returns "Shop.Models" for such a directive and so also merges it with a plain `using Shop.Models;`.

The three lookups each carry their own version of the rule that agreeing hits are fine and two different hits give none. Since I have to touch all three, I put the rule into one small class, `SingleHit`. `id()` is empty when nothing was found or when hits disagree, and `found()` says whether there was any hit. `resolve_type_name` needs both: an ambiguous name must remain none and decisive, while an unknown one remains none and non-decisive. Stopping at the first contradiction, as two of the loops do now, gives the same answer as finishing the loop, because a contradiction is never withdrawn.

Tests should pin down an alias and a `using` directive whose targets start with `global::`, including an alias target without a dot. They should cover the qualifiers "global::Shop.Models", "M::Sub" and "M.Sub", and "global::Order" as a simple name, with its decisive flag both on a hit and on a miss. A file that declares an alias named Shop should still reach the real namespace through `global::Shop`. An out-of-scope alias should give none with `::` but still fall back to a namespace with a dot. Finally, two in-scope definitions should remain a decisive none, so that the shared hit rule is held to what the separate loops do today.

@@ -4,7 +4,8 @@
  * and each file's `using` directives and aliases. A lookup then checks aliases before namespaces
  * and gathers hits from the scopes that apply; two different hits give no answer. The helpers in
  * `detail` clean up stored targets, which may hold HTML references and generic arguments, so that
- * they match the index keys.
+ * they match the index keys. A path may also start with "global::" or with an alias; the helpers
+ * ahead of `detail` take such a path apart, and stored targets keep the form they came in.
  */
 #include "kelvora/resolution/csharp_names.hpp"
 
@@ -67,6 +68,104 @@
   return std::nullopt;
 }
 
+// "::" follows an alias or the word "global" at the start of a path. A namespace is only ever
+// followed by ".".
+constexpr std::string_view ALIAS_MARK = "::";
+constexpr std::string_view GLOBAL_PREFIX = "global::";
+
+// The path behind a leading "global::", else the path as it is. Index keys and namespace labels are
+// plain names without the prefix, so it must go before a lookup.
+std::string_view without_global(std::string_view path) {
+  return support::starts_with(path, GLOBAL_PREFIX) ? path.substr(GLOBAL_PREFIX.size()) : path;
+}
+
+// Where the first name of a qualifier is looked for.
+enum class QualifierRoot {
+  global,  // "global::Shop.Models": a namespace counted from the global one, aliases ignored
+  alias,   // "M::Sub": an alias and nothing else
+  open,    // "M.Sub" or "Shop.Models": an alias in scope, else a namespace
+};
+
+struct QualifierParts {
+  QualifierRoot root;
+  std::string_view head;  // the first name; empty for `global`
+  std::string_view rest;  // what follows it, without the separator
+};
+
+// The parts are views into `qualifier`.
+QualifierParts split_qualifier(std::string_view qualifier) {
+  const size_t mark = qualifier.find(ALIAS_MARK);
+  if (mark != std::string_view::npos) {
+    const std::string_view head = qualifier.substr(0, mark);
+    const std::string_view rest = qualifier.substr(mark + ALIAS_MARK.size());
+    if (head == "global") return {QualifierRoot::global, {}, rest};
+    return {QualifierRoot::alias, head, rest};
+  }
+  const size_t dot = qualifier.find('.');
+  if (dot == std::string_view::npos) return {QualifierRoot::open, qualifier, {}};
+  return {QualifierRoot::open, qualifier.substr(0, dot), qualifier.substr(dot + 1)};
+}
+
+// A name that carries its own "::", cut into (qualifier, simple name); none for any other name.
+// "global::Order" gives ("global::", "Order") and "M::Sub.Order" gives ("M::Sub", "Order"), both
+// of which split_qualifier can read.
+std::optional<std::pair<std::string, std::string>> split_marked_name(std::string_view name) {
+  const size_t mark = name.find(ALIAS_MARK);
+  // In "Box<global::Shop.Item>" the mark belongs to an argument, and Box itself is not qualified.
+  if (mark == std::string_view::npos || name.find('<') < mark) return std::nullopt;
+  // Arguments go first, as the last dot could be one of theirs: "global::Box<Shop.Item>".
+  const std::string path = detail::strip_trailing_csharp_generic_args(name);
+  const size_t cut = path.find_last_of(".:");
+  // A "::" stays with the qualifier, which would otherwise lose its meaning; a "." goes to neither.
+  const size_t end = path[cut] == '.' ? cut : cut + 1;
+  return std::make_pair(path.substr(0, end), path.substr(cut + 1));
+}
+
+// The index key of an alias target read as a type.
+std::pair<std::string, std::string> alias_type_key(const std::string& stored_target) {
+  auto key = detail::split_csharp_alias_target(stored_target);
+  // The prefix lies in the namespace, or in the name when there is no "." to split at:
+  // "global::Order" comes back as ("", "global::Order").
+  std::string& marked = key.first.empty() ? key.second : key.first;
+  marked = std::string(without_global(marked));
+  return key;
+}
+
+// An alias target read as a namespace, with `rest` counted from it. The target is not split: with
+// "global::Shop.Models" and the rest "Sub" the result is "Shop.Models.Sub".
+std::string alias_namespace(const std::string& stored_target, std::string_view rest) {
+  const std::string target = detail::strip_trailing_csharp_generic_args(detail::html_unescape(stored_target));
+  std::string ns(without_global(target));
+  if (!rest.empty()) ns.append(".").append(rest);
+  return ns;
+}
+
+// The one definition that all lookups of a name agree on. Several scopes or directives may lead to
+// the same definition, but two different ones leave the name without an answer.
+class SingleHit {
+ public:
+  explicit SingleHit(const CsharpTypeDefIndex& index) : index_(index) {}
+
+  // A key outside the index, such as a library type, is passed over and does not spoil a hit from
+  // another lookup.
+  void look_up(const CsharpTypeDefIndex::key_type& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    if (!id_) id_ = it->second;
+    else if (*id_ != it->second) several_ = true;
+  }
+
+  // True after any hit, also when the hits disagree and `id` gives none.
+  bool found() const { return id_.has_value(); }
+
+  std::optional<std::string> id() const { return several_ ? std::nullopt : id_; }
+
+ private:
+  const CsharpTypeDefIndex& index_;
+  std::optional<std::string> id_;
+  bool several_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -124,7 +223,8 @@
 std::pair<std::string, std::string> split_csharp_alias_target(std::string_view stored_target) {
   // Arguments must go before the split, as they may hold dots themselves:
   // "Ns.Box&lt;Other.Item&gt;" becomes "Ns.Box" and then ("Ns", "Box"). Were the last dot sought
-  // first, it would be the one inside the brackets.
+  // first, it would be the one inside the brackets. A leading "global::" stays in the result;
+  // alias_type_key drops it for a lookup.
   const std::string target = strip_trailing_csharp_generic_args(html_unescape(stored_target));
   const size_t dot = target.rfind('.');
   if (dot == std::string::npos) return {"", target};
@@ -230,6 +330,8 @@
     if (!detail::has_csharp_source_ending(str_field(**source, "label")) || !detail::has_csharp_source_ending(file))
       continue;
     CsharpUsing entry;
+    // Kept as stored, a leading "global::" included, because aliases_of and namespace_usings_of
+    // hand the entries out. The lookups clean the target themselves.
     entry.target = str_field(*meta, "target_fqn");
     if (entry.target.empty()) continue;
     const Json* kind_value = object_member(*meta, "scope_kind");
@@ -304,7 +406,8 @@
   add("");
   const std::vector<std::string> chain = detail::csharp_scope_chain(node);
   for (const CsharpUsing& u : namespace_usings_of(source_file))
-    if (detail::csharp_using_in_scope(u, chain)) add(u.target);
+    // "using global::Shop.Models;" and "using Shop.Models;" open the same scope.
+    if (detail::csharp_using_in_scope(u, chain)) add(std::string(without_global(u.target)));
   return scopes;
 }
 
@@ -313,38 +416,32 @@
   const std::vector<CsharpUsing>* entries = alias_entries(source_file, name);
   if (!entries) return std::nullopt;
   const std::vector<std::string> chain = detail::csharp_scope_chain(node);
-  std::optional<std::string> hit;
+  // Entries that agree on one definition are fine; two different ones make the alias ambiguous.
+  SingleHit hit(index_);
   for (const CsharpUsing& u : *entries) {
     if (!detail::csharp_using_in_scope(u, chain)) continue;
-    auto [ns, type_name] = detail::split_csharp_alias_target(u.target);
-    if (type_name.empty()) continue;
-    auto it = index_.find({ns, type_name});
-    // A target outside the index, such as a library type, is passed over and does not spoil a hit
-    // from another entry.
-    if (it == index_.end()) continue;
-    // Entries that agree on one definition are fine; two different ones make the alias ambiguous.
-    if (hit && *hit != it->second) return std::nullopt;
-    hit = it->second;
-  }
-  return hit;
+    const auto key = alias_type_key(u.target);
+    if (!key.second.empty()) hit.look_up(key);
+  }
+  return hit.id();
 }
 
 CsharpTypeResolution CsharpNameResolver::resolve_type_name(std::string_view name, const Record& node,
                                                            const std::string& source_file) const {
+  // "global::Order" or "M::Order" says itself where to look, so no scope is searched and the answer
+  // is final even when it is none.
+  if (const auto marked = split_marked_name(name))
+    return {resolve_qualified(marked->second, marked->first, node, source_file), true};
   // An alias shadows every namespace, even where it is out of scope.
   if (alias_entries(source_file, name)) return {resolve_alias(name, node, source_file), true};
-  std::optional<std::string> hit;
+  SingleHit hit(index_);
   const std::string simple(name);
   // The order of the scopes gives no priority, as each later hit must agree with the first. If the
   // node's own namespace and an imported one both define Invoice, the answer is none and decisive.
-  for (const std::string& scope : search_scopes(node, source_file)) {
-    auto it = index_.find({scope, simple});
-    if (it == index_.end()) continue;
-    if (hit && *hit != it->second) return {std::nullopt, true};
-    hit = it->second;
-  }
-  // Finding nothing is not decisive, which lets the member-call pass try its corpus-wide match.
-  return {hit, hit.has_value()};
+  for (const std::string& scope : search_scopes(node, source_file)) hit.look_up({scope, simple});
+  // Finding nothing in the scopes is not decisive, which lets the member-call pass try its
+  // corpus-wide match.
+  return {hit.id(), hit.found()};
 }
 
 // Drops the decisive flag, so a caller cannot tell an ambiguous name from an unknown one.
@@ -358,31 +455,35 @@
                                                                  const std::string& source_file) const {
   if (qualifier.empty()) return std::nullopt;
   const std::string simple(name);
-  if (const std::vector<CsharpUsing>* entries = alias_entries(source_file, qualifier)) {
+  const QualifierParts parts = split_qualifier(qualifier);
+  // "global::" is the way to reach a namespace that an alias of the file hides, so no alias is
+  // asked for there.
+  const std::vector<CsharpUsing>* entries =
+      parts.root == QualifierRoot::global ? nullptr : alias_entries(source_file, parts.head);
+  if (entries) {
     const std::vector<std::string> chain = detail::csharp_scope_chain(node);
     bool any_in_scope = false;
-    std::optional<std::string> hit;
-    bool several = false;
+    SingleHit hit(index_);
     for (const CsharpUsing& u : *entries) {
       if (!detail::csharp_using_in_scope(u, chain)) continue;
       any_in_scope = true;
-      // The whole target serves as the namespace here and is not split: with M standing for
-      // Shop.Models, "M.Order" is looked up as ("Shop.Models", "Order").
-      const std::string ns = detail::strip_trailing_csharp_generic_args(detail::html_unescape(u.target));
-      auto it = index_.find({ns, simple});
-      if (it == index_.end()) continue;
-      if (hit && *hit != it->second) several = true;
-      hit = it->second;
+      // With M standing for Shop.Models, "M.Order" is looked up as ("Shop.Models", "Order") and
+      // "M.Sub.Order" as ("Shop.Models.Sub", "Order").
+      hit.look_up({alias_namespace(u.target, parts.rest), simple});
     }
     // An alias in scope settles the matter even when it finds nothing. If all its entries are out
-    // of scope, the qualifier is tried as a plain namespace, whereas resolve_type_name lets such
-    // an alias block the name.
-    if (any_in_scope) return several ? std::nullopt : hit;
-  }
-  // The qualifier must equal a namespace label in full, so an outer type's name or the tail of a
-  // longer namespace gives none.
-  if (!is_known_namespace(qualifier)) return std::nullopt;
-  auto it = index_.find({std::string(qualifier), simple});
+    // of scope, a dotted qualifier is tried as a plain namespace, whereas resolve_type_name lets
+    // such an alias block the name.
+    if (any_in_scope) return hit.id();
+  }
+  // "M::Order" cannot mean a namespace M, so without an alias in scope nothing is left to try.
+  if (parts.root == QualifierRoot::alias) return std::nullopt;
+  const std::string_view ns = parts.root == QualifierRoot::global ? parts.rest : qualifier;
+  // The namespace must equal a namespace label in full, so an outer type's name or the tail of a
+  // longer namespace gives none. It is empty only for a bare "global::", which means the global
+  // namespace; that one has no label to compare with.
+  if (!ns.empty() && !is_known_namespace(ns)) return std::nullopt;
+  auto it = index_.find({std::string(ns), simple});
   if (it == index_.end()) return std::nullopt;
   return it->second;
 }
